DecodeHeaderValue decodes UTF-8 B words, but a Q word such as "=?UTF-8?Q?Re:_=E3=81=82?=" is never decoded, so a subject or sender written that way stays unreadable. Decode UTF-8 Q words to Shift_JIS, including when they share a value with UTF-8 or ISO-2022-JP B words. If a word's bytes are not valid UTF-8, keep it as written. Messages with the EUC charset and values containing ISO-2022-JP Q words stay as they are.

The UTF-8 step of DecodeHeaderValue runs only when the value contains "=?UTF-8?B?". A value whose only encoded word is a UTF-8 Q word falls past it to ConvertCode, which returns plain ASCII unchanged. So "=?UTF-8?Q?Re:_=E3=81=82?=" with an empty charset comes back exactly as it went in. With Q decoding it becomes "Re: " followed by the Shift_JIS bytes 0x82 0xA0, because "_" stands for a space and the three "=XX" groups are the UTF-8 bytes of one hiragana character.

Mixed values need more care than one extra branch. The ISO-2022-JP B pass copies whole only the words named in its keep list, and outside the EUC charset that list holds just kUtf8BStart. The comment there already explains that the plain walk drops the "?=" of other words. A Q payload often begins with "=", so even the "?=" formed by "Q?=E3" would be lost. Both UTF-8 starts therefore have to be kept in that pass. Under EUC the list stays at kGb2312BStart, since that branch returns before the UTF-8 step.

In the UTF-8 step I run the B walk first, with Q words kept whole, and decode the Q words afterwards. The opposite order would send decoded Q text through a walk that drops "?=", so a literal "?=" in someone's subject could disappear. The Q decoder copies everything outside its own words, so it is safe to run last. DecodeUtf8BWords itself stays as it is, because other parts of the program call it directly for B words.

Utf8ToSjis returns an empty string for malformed UTF-8. Dropping the word would lose text that is at least present today, so "=?UTF-8?Q?=E3=81?=" stays as written. A word with no "?=" after it also stays, while a word with an empty payload decodes to nothing. An "=" without two hex digits after it remains an "=". Spaces between adjacent words are kept, and a character split across two words is not joined, so both of those words stay raw. A value with a UTF-8 Q word also no longer reaches ConvertCode, so raw JIS or EUC text beside it is left alone, just as it already is beside a UTF-8 B word.

Tests should pin the "Re:_" example, a start in lower case, the malformed word and the empty word. They should also cover a UTF-8 B word next to a Q word, in both orders, and an ISO-2022-JP B word followed by a Q word. One more row should use the charset "EUC" with only a UTF-8 Q word and expect the value unchanged. Existing rows that contain UTF-8 Q words, if there are any, still have to be checked against the new result.

@@ -108,6 +108,46 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+constexpr std::string_view kUtf8QStart = "=?UTF-8?Q?";
+
+// "=?UTF-8?Q?...?=" words through Utf8ToSjis: "=XX" is one byte and "_" is a space. A word
+// with no "?=" after it, or whose bytes are not valid UTF-8, stays as written.
+std::string DecodeUtf8QWords(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  size_t pos = 0;
+  while (pos < value.size()) {
+    const size_t begin = pos + kUtf8QStart.size();
+    const size_t end = StartsWithNoCase(value, pos, kUtf8QStart) ? value.find(kWordEnd, begin)
+                                                                 : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      out.push_back(value[pos++]);
+      continue;
+    }
+    const std::string_view text = value.substr(begin, end - begin);
+    std::string bytes;
+    for (size_t k = 0; k < text.size(); ++k) {
+      const int hi = text[k] == '=' && k + 2 < text.size() ? HexValue(text[k + 1]) : -1;
+      const int lo = hi >= 0 ? HexValue(text[k + 2]) : -1;
+      if (lo >= 0) {
+        bytes.push_back(static_cast<char>(hi << 4 | lo));
+        k += 2;
+      } else {
+        bytes.push_back(text[k] == '_' ? ' ' : text[k]);
+      }
+    }
+    const std::string sjis = Utf8ToSjis(bytes);
+    const size_t stop = end + kWordEnd.size();
+    if (sjis.empty() && !bytes.empty()) {
+      out += value.substr(pos, stop - pos);
+    } else {
+      out += sjis;
+    }
+    pos = stop;
+  }
+  return out;
 }
 
 // Replaces every "=?GB2312?B?" (any letter case) with the ISO-2022-JP B start.
@@ -221,8 +261,8 @@
     // The words a later step decodes (GB2312 under the EUC charset, UTF-8 otherwise)
     // survive this pass whole; the plain walk would drop their "?=" and with it the whole
     // word. Words no later step decodes go through the plain walk like any other text.
-    const std::string_view decoded_later = euc ? kGb2312BStart : kUtf8BStart;
-    v = DecodeBWords(v, kJisBStart, jis, {decoded_later});
+    v = euc ? DecodeBWords(v, kJisBStart, jis, {kGb2312BStart})
+            : DecodeBWords(v, kJisBStart, jis, {kUtf8BStart, kUtf8QStart});
     decoded_b_words = true;
   }
   if (ContainsNoCase(v, "?ISO-2022-JP?Q")) return DecodeJisQWords(v);
@@ -231,7 +271,11 @@
     // Text already decoded into Shift_JIS above must not be read as EUC-JP again.
     return decoded_b_words ? v : EucToSjis(v);
   }
-  if (ContainsNoCase(v, "=?UTF-8?B?")) return DecodeUtf8BWords(v);
+  if (ContainsNoCase(v, kUtf8BStart) || ContainsNoCase(v, kUtf8QStart)) {
+    // Q words last: the B walk would drop a "?=" that belongs to their decoded text.
+    const auto utf8 = [](const std::string& p) { return Utf8ToSjis(p); };
+    return DecodeUtf8QWords(DecodeBWords(v, kUtf8BStart, utf8, {kUtf8QStart}));
+  }
   // Same reason: Shift_JIS decoded above with lead bytes 0xF0..0xFC (IBM extension kanji
   // common in names) looks like EUC-JP to detection. Raw JIS left in the value still goes.
   if (decoded_b_words && DetectCode(v) == kCodeEuc) return v;
